State from earlier drawing can leak into render tests. Screen pixels painted by one test are still there when the next begins, so a pixel check can pass although the item drew nothing. A second Initialize in the same test abandons the first host and item, and TearDown never destroys them. Lines given to SetLines without an item can outlive the test. ItemPixel returns a colour even when there is no item window.

Each test, and each repeated Initialize, should start on a blank screen without earlier windows, and reading a pixel without an item should fail the test.

The fixture promises that TearDown leaves things so that the next test starts empty, but it only covers windows and queued messages. SetUp calls SetScreenSize(240, 320), which sets the size that GetSystemMetrics reports and to which pen input is clipped. It does not touch the GDI surface. The platform keeps that surface separately: CreateScreen replaces it with a white one, and without that call the first GDI use makes one that then lives for the whole process. Several tests in one process therefore paint on top of each other's pixels.

Destroying the windows does not help. DestroyWindow hides a window and invalidates what it covered, but at the top level nothing repaints that area. The old colours stay where the previous item drew them, and ItemPixel reads straight from the screen through GetScreenPixel.

A header check reads ItemPixel(2, 20) and expects kHostSeparator, which is RGB(0x80, 0x40, 0x20). Suppose one test paints that separator and the next one has a paint path that wrongly skips it. At present the second test still reads RGB(0x80, 0x40, 0x20) and passes. With a new surface in SetUp it reads white, RGB(0xFF, 0xFF, 0xFF), and fails as it should. This matters most for regressions where drawing goes missing, which is what a pixel check exists to catch.

The fix for SetUp is to call CreateScreen(240, 320) right after SetScreenSize, with the same size. I prefer that to filling the screen through a DC, because the platform documents CreateScreen as the way to get a replaced, white surface, and no window exists yet at that point whose DC could keep drawing into the old one. I assert its result, since a test on a surface of unknown content is not worth running. A test that already passes when run alone should not notice, because it has no earlier pixels to depend on.

The second leak is in Initialize. It assigns today_ and item_ unconditionally, so a test that calls Initialize() and then Initialize(true) overwrites the only copies of the first pair of handles. TearDown then destroys just the second pair, and the first host, which is a visible top-level window, remains for later tests. I want the earlier pair gone before the new host is created, and I want the surface blank again, because the first item may have painted on it.

TearDown already has the right destruction order, item before host, followed by RunUntilIdle. I move that into a small helper in the anonymous namespace, DestroyTodayWindows, which takes pointers to both handles and clears them. A member function would need a declaration in the fixture's header, and a free function avoids that. Clearing the handles also means that anything running after the teardown finds null instead of a stale handle. The helper checks IsWindow for the host as well as for the item, so both follow the same rule.

In Initialize the cleanup runs only when today_ is set. The usual first call therefore behaves as it does now, without draining the queue or replacing the surface a second time. For the repeated call I take the size from GetScreenSize instead of writing 240 and 320 again, so that a test which has made its own surface of another size keeps that size. The settings are not touched, so a test that saves settings between the two calls still gets them.

The agenda is the third carrier of state. SetLines allocates lines into the process-wide agendaList and marks it built, and it needs no item to do so. When an item exists, its destruction probably releases the list, but when none was created nothing in TearDown does. I call FreeAgendaLines there and set built to 0, after the windows are gone. SetLines itself starts with FreeAgendaLines whatever the list holds, so calling it on a list that is already empty should be harmless.

ItemPixel has a related weakness: it ignores the result of GetWindowRect. With a null or destroyed item_ the rectangle stays all zero, so ItemPixel(2, 20) reads screen point (2, 20). The item is placed at (0, 0), so that is exactly where its pixels were, and the answer looks genuine. I report a non-fatal failure there and return CLR_INVALID, the value GetScreenPixel uses outside the screen. Points beyond the edges of a live item stay readable, because a test may reasonably want to check that the item did not draw there.

Tests of the fixture should pin three things: a pixel read before any painting is white even when an earlier test painted there, GetWindowCount after a second Initialize equals the count after the first, and ItemPixel without an item reports a failure. The second one also needs a check that the plug-in initializes cleanly again after its item is destroyed in the same test. I expect it to, since that is the same sequence as two consecutive tests in one process.

@@ -1,10 +1,10 @@
 /*
- * Builds the Today screen that render tests paint into. SetUp registers a host window class, and
- * Initialize creates the host window and the plug-in item. Initialize then sizes the item from the
- * item's own refresh answer and lists 14 December 2026. Tests put lines straight into the shared
- * agendaList with SetLines, paint with Paint or RecordPaint, and read back GDI records or screen
- * pixels. TearDown destroys both windows and drains the message queue so the next test starts
- * empty.
+ * Builds the Today screen that render tests paint into. SetUp makes a blank screen and registers a
+ * host window class, and Initialize creates the host window and the plug-in item, replacing those
+ * of an earlier call. Initialize then sizes the item from the item's own refresh answer and lists
+ * 14 December 2026. Tests put lines straight into the shared agendaList with SetLines, paint with
+ * Paint or RecordPaint, and read back GDI records or screen pixels. TearDown destroys both windows,
+ * drains the message queue and frees the agenda's lines so the next test starts empty.
  */
 #include "render/render_fixture.h"
 
@@ -42,6 +42,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Destroys the item and its host, as far as they exist, and clears both handles.
+void DestroyTodayWindows(HWND* item, HWND* today) {
+    // IsWindow guards against a handle that is already gone, and the item is destroyed before its
+    // host.
+    if (*item && IsWindow(*item)) DestroyWindow(*item);
+    if (*today && IsWindow(*today)) DestroyWindow(*today);
+    *item = nullptr;
+    *today = nullptr;
+    // Drains messages posted during destruction so they don't reach the windows made next.
+    RunUntilIdle();
+}
+
 void RegisterTodayClass() {
     // The static flag keeps registration to once per process, although SetUp runs it before every
     // test.
@@ -58,19 +70,27 @@
 
 void RenderTest::SetUp() {
     SetScreenSize(240, 320);
+    // SetScreenSize leaves the pixels alone. A new surface is white, so no pixel check can pass on
+    // what an earlier test painted.
+    ASSERT_TRUE(CreateScreen(240, 320));
     RegisterTodayClass();
 }
 
 void RenderTest::TearDown() {
-    // IsWindow guards against an item handle that is already gone, and the item is destroyed
-    // before its host.
-    if (item_ && IsWindow(item_)) DestroyWindow(item_);
-    if (today_) DestroyWindow(today_);
-    // Drains messages posted during destruction so they don't reach the next test.
-    RunUntilIdle();
+    DestroyTodayWindows(&item_, &today_);
+    // SetLines fills the shared list even when there is no item whose destruction could release it.
+    FreeAgendaLines(&agendaList);
+    agendaList.built = 0;
 }
 
 HWND RenderTest::Initialize(bool hostScrollBar) {
+    // A repeated call replaces the earlier windows, which TearDown could no longer reach, and
+    // blanks the screen they painted on.
+    if (today_) {
+        DestroyTodayWindows(&item_, &today_);
+        const SIZE screen = GetScreenSize();
+        CreateScreen(screen.cx, screen.cy);
+    }
     // WS_VSCROLL takes scroll bar width from the host, which is why the status bar test expects
     // 192 pixels instead of 205.
     const DWORD style = WS_VISIBLE | (hostScrollBar ? WS_VSCROLL : 0);
@@ -174,7 +194,11 @@
 
 COLORREF RenderTest::ItemPixel(int x, int y) const {
     RECT window{};
-    GetWindowRect(item_, &window);
+    if (!GetWindowRect(item_, &window)) {
+        // The screen still has a pixel at that place, but it is not the item's.
+        ADD_FAILURE() << "no item window to read pixel (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     // Adds the window's screen origin, so (0, 0) is the item's top-left pixel.
     return GetScreenPixel(window.left + x, window.top + y);
 }
